The download button test in the orthogonal reduction dialog runs only with a reducer file already in the data folder. A user who has no file yet is the one most likely to press that button, so cover that situation too: the download address must then carry a size of 0.

scaricaRiduttori always calls scriviRiduttore before it builds TRidOrtogonale, then reads the file back with test::LeggiFile to get dimensione. The test therefore knows one situation, a reducer file that exists. IdfFileRiduttori also promises "0" when the file does not exist, and that value matters because a user without reducers has the best reason to ask for the download page. If the dialog sent an empty value there, this test would not notice.

I turn the test into a data-driven one with a boolean column, presente, and two rows. The file already has this pattern in pronosticoApreConLeOpzioni_data, so it fits. A separate test function would repeat the forecast, the server setting and the dialog set-up just to leave out one call. Deleting the file and clicking again in the same test would depend on when the dialog reads the size. With one row per situation, init gives each row a fresh StatoDiProva, so the missing file is simply never written.

In the row with the file, the reducer has one directory entry and a single play, 1 2 3. By the documented layout that is 8 + 16 + 3 = 27 bytes, so dimensione is 27, as it is under the present lines. In the row without the file, dimensione keeps its initial 0 and the expected address should end in 0. The present lines never produce that second expectation. I do not call LeggiFile in that row, since I would be relying on how it treats a missing path.

One trap is that a failed write in the first row could leave dimensione at 0 and make that row the same as the second. The QVERIFY inside scriviRiduttore returns only from the helper, so I also require dimensione to be greater than 0 once the file is written. The server setting stays as it is, and the final address comparison probably needs no change because it can keep using dimensione.

@@ -42,6 +42,7 @@
     void pronosticoAggiungeEChiude();
     void pronosticoSenzaGiocateRestaAperto();
     void riduttoreDanneggiatoChiude();
+    void scaricaRiduttori_data();
     void scaricaRiduttori();
     void giocateModoERicadute();
     void giocateRiduceEChiude();
@@ -298,12 +299,25 @@
     QVERIFY(!m_prova->stato.sistema.modificato);
 }
 
+// Whether the data folder already holds a reducer file when the download is asked for.
+void RidOrtogonaleDialogTest::scaricaRiduttori_data()
+{
+    QTest::addColumn<bool>("presente");
+    QTest::newRow("file presente") << true;
+    QTest::newRow("file assente") << false;
+}
+
 void RidOrtogonaleDialogTest::scaricaRiduttori()
 {
+    QFETCH(bool, presente);
     pronostico({1, 2, 3, 4, 5, 6}, 3);
-    scriviRiduttore(6, 3, 2, {1, 2, 3});
-    // The reducer file's size in bytes is what the download address carries as idf.
-    const auto dimensione = test::LeggiFile(m_prova->cartella.file(NomeFileRiduttoriOrtogonali)).size();
+    // The reducer file's size in bytes is what the download address carries as idf, 0 without a file.
+    std::size_t dimensione = 0;
+    if (presente) {
+        scriviRiduttore(6, 3, 2, {1, 2, 3});
+        dimensione = test::LeggiFile(m_prova->cartella.file(NomeFileRiduttoriOrtogonali)).size();
+        QVERIFY(dimensione > 0);
+    }
     // The server is the user's setting, as for the guarantee reductions.
     m_prova->stato.generali.serverRiduttori = "https://club.example:8080";
     TRidOrtogonale dialogo(m_prova->stato, m_prova->servizi);
